The blind-training tone does not recover once the refill of its streaming sound has failed. The tone object stays alive, but starting it again plays what fits in the buffers and then falls silent, so a shooter who aims by ear hears fragments or nothing until the program is restarted. Starting the tone after such a failure should bring back a continuous tone at the pitch and stereo position last set. While the sound output still refuses a new stream, the tone should stay silent and try again at most once a second, without burdening the aiming.

CreateStreamedTone builds one CGenWaveFile, moves it into one CStreamingSound, and gives both to a StreamedTone for its whole life. StreamedTone holds the streaming sound in m_sound and the generator as a reference, m_generator. Nothing in the class can exchange either of them, so the tone is exactly as durable as that first stream.

The stream is not durable, though. A CStreamingSound feeds its voice from a refill thread of its own, and its documented contract says that this thread ends when the sound is destroyed or when a refill fails. In the second case the voice is stopped too. I know of no call on the class that starts the thread again, so after one failed refill the object can still be played, but it can no longer sustain a tone.

StreamedTone does not notice this. Its isPlaying passes on IsSoundPlaying, which becomes false once the voice stops, and FeedBlindTone then calls playLooping because the tone is silent. playLooping calls Play on the same sound, which fills every piece afresh and starts the voice. With no refill thread behind it, the voice has two pieces of 4410 bytes, a tenth of a second each, and then runs dry.

As an example, suppose the last feed set 1800 hertz and position 2, and then a refill fails. Under the present code, the next playLooping gives at most 0.2 seconds of tone, then silence until another feed starts it again. A pitch set during those 0.2 seconds is not heard until the next start, because nobody reads the generator in between. If queuing fails again inside Play, there is not even that much, and the result is discarded.

The cure is to replace the stream when its refills have ended. CStreamingSound offers isRefilling for callers that need to know this, so I do not have to infer it from a failed Play or from how long the voice has been silent. Trying Play again on the old object cannot help, since the missing part is the thread and not the voice.

I considered letting FeedBlindTone, or the owner of the tone, throw away a broken tone and call CreateStreamedTone again. FeedBlindTone receives only a BlindTone pointer, and the BlindTone interface has no way to say that the tone is beyond repair. The trace view also uses a tone that the main frame creates, so replacing the object would mean handing a new pointer around. Keeping the same StreamedTone and exchanging what is inside it leaves every holder of the pointer undisturbed.

So StreamedTone gets an open method that contains the creation code now in CreateStreamedTone, and CreateStreamedTone becomes construction followed by open. It still returns nullptr when the output cannot stream the tone. Using one method for the first stream and for later ones means that both get the same rate, flags and piece sizes. The method keeps its results in locals until creation has succeeded, so a failed attempt leaves the old m_sound and m_generator paired and valid.

The generator has to be held by pointer instead of by reference, because a reference member cannot be pointed at the next generator. The ownership rule stays as it is: the streaming sound owns the generator, and the tone only keeps its address. When open assigns the new sound, the old one is destroyed together with its generator, and m_generator is overwritten in the next statement. Everything that uses m_generator runs on the owner thread, so nobody can reach the stale pointer in between.

A fresh stream knows nothing about pitch or place, so the tone must remember both. setFrequency stores its argument in m_hertz and setPosition stores its argument in m_x, besides applying them as before. open gives m_hertz to the new generator, and its initial value of zero keeps the first stream at zero hertz until a pitch is set. playLooping applies m_x only after reopening. This matters because a feed may be unable to work out a position, and the voice must then stay where it was.

I also make isPlaying require that the stream is still refilling. The refill thread can fail at about the same moment as the owner thread calls Play, and the voice may then still be sounding its last pieces although nothing will follow them. Reporting that state as silent lets the next feed ask for a new stream at once. For a healthy stream isRefilling is true, so the answer is the same as today.

Reopening needs a limit. Feeds arrive with the points of aim, probably many times a second, and each attempt may create a voice and a thread on the user-interface thread. I therefore allow one attempt per second, and I record the time of the next permitted attempt before trying. The limit then also covers a new stream that opens well and fails again immediately. steady_clock is the right clock, since a change of the system time must neither block the retry nor hurry it.

With the same example, the first playLooping after the failure finds isRefilling false, opens a new stream at 1800 hertz, places it at 2 and plays it, and later pitch changes reach its refills. If the output refuses at 10.0 seconds on the clock, m_nextReopen becomes 11.0. A call at 10.5 returns without trying, and a call at 11.0 tries again. Because m_nextReopen starts at the smallest time point, the first failure never has to wait.

The tone now keeps a reference to the CSoundManager, which CreateStreamedTone previously used only during the call. The manager must therefore outlive any later playLooping. The main frame passes its own m_sound and keeps the tone beside it, so this probably holds already, but the order in which the frame tears them down should be checked. Destroying the tone does not touch the manager, so the destruction order of the two alone is harmless.

A test can give CSoundManager a recording SoundBackend whose stream fails in queue on demand. It should wait until the refill has failed, call playLooping, and expect a second createStream, the last position on the new voice, and isPlaying true again. A second case should let createStream fail and expect one attempt from two calls in quick succession. An ordinary stop followed by playLooping should create no new stream, because the refill thread is still running then.

@@ -1,9 +1,10 @@
 /*
  * Produces a looping tone whose pitch follows the score under the aiming point and whose stereo
  * position follows its horizontal offset. CreateStreamedTone hands a wave generator to a streaming
- * sound while keeping a reference to it, so later pitch changes reach the buffer refills.
+ * sound while keeping a pointer to it, so later pitch changes reach the buffer refills. When the
+ * refills of that stream have ended, the next start opens a new stream at the same pitch and place.
  * FeedBlindTone scores the point, looks up the pitch for that score in the options, moves the
- * tone, and starts it once.
+ * tone, and starts it when it is silent.
  */
 #include "talvodesk/core/sound/BlindTone.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sound/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace talvodesk {
@@ -30,53 +32,93 @@
 constexpr DWORD kTonePieces = 2;
 // A tenth of a second of 16-bit mono per piece, so a new pitch is heard within about that.
 constexpr DWORD kTonePieceBytes = kToneRate * 2 / kTonePieces / 5;
+// The least time between two attempts to replace a stream whose refills have ended, since feeds come
+// far more often than a failing output is worth asking.
+constexpr std::chrono::seconds kToneReopenInterval{1};
 // The 3D control flag is what lets setPosition find a 3D buffer.
 constexpr DWORD kToneFlags =
     sound::DSBCAPS_CTRL3D | sound::DSBCAPS_CTRLPOSITIONNOTIFY | sound::DSBCAPS_GETCURRENTPOSITION2;
 
 class StreamedTone final : public BlindTone {
 public:
-    StreamedTone(std::unique_ptr<sound::CStreamingSound> sound, sound::CGenWaveFile& generator)
-        : m_sound(std::move(sound)), m_generator(generator)
+    // The manager must outlive every playLooping, which may ask it for a new stream.
+    explicit StreamedTone(sound::CSoundManager& manager) : m_manager(manager) {}
+
+    // Opens a stream at the current pitch in place of the one held. False when the output cannot
+    // stream it; the stream held before, if any, then stays. Must succeed once before any other call.
+    bool open()
     {
+        auto generator = std::make_unique<sound::CGenWaveFile>(kToneRate, kToneBits, 0xFFFFFFFF);
+        generator->setFrequency(m_hertz);
+        // The pointer is taken before the generator is moved into the streaming sound, which then
+        // owns it.
+        sound::CGenWaveFile* kept = generator.get();
+        std::unique_ptr<sound::CStreamingSound> streamed;
+        const HRESULT hr =
+            m_manager.CreateStreaming(&streamed, std::move(generator), kToneFlags, kTonePieces, kTonePieceBytes);
+        if (FAILED(hr) || !streamed) {
+            return false;
+        }
+        m_sound = std::move(streamed);
+        m_generator = kept;
+        return true;
     }
 
-    void setFrequency(float hertz) override { m_generator.setFrequency(hertz); }
+    void setFrequency(float hertz) override
+    {
+        m_hertz = hertz;
+        m_generator->setFrequency(hertz);
+    }
     void setPosition(float x) override
     {
+        m_x = x;
         // Without a 3D buffer the position is left unchanged.
         if (sound::SoundBuffer* buffer = m_sound->Get3DBufferInterface(0)) {
             buffer->setPosition(x, 0.0F, 0.0F);
         }
     }
-    bool isPlaying() const override { return m_sound->IsSoundPlaying(); }
+    // Without refills the voice has only its last pieces left, so it counts as silent already.
+    bool isPlaying() const override { return m_sound->isRefilling() && m_sound->IsSoundPlaying(); }
     // A tone that cannot play leaves the aiming silent.
-    void playLooping() override { (void)m_sound->Play(0, sound::DSBPLAY_LOOPING, 0, 0xFFFFFFFF, 0); }
+    void playLooping() override
+    {
+        if (!m_sound->isRefilling()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < m_nextReopen) {
+                return;
+            }
+            m_nextReopen = now + kToneReopenInterval;
+            if (!open()) {
+                return;
+            }
+            setPosition(m_x);
+        }
+        (void)m_sound->Play(0, sound::DSBPLAY_LOOPING, 0, 0xFFFFFFFF, 0);
+    }
     void stop() override { (void)m_sound->Stop(); } // Fails only without buffers: nothing plays.
 
 private:
     std::unique_ptr<sound::CStreamingSound> m_sound;
     // Owned by m_sound, which reads it on its refill thread.
-    sound::CGenWaveFile& m_generator;
+    sound::CGenWaveFile* m_generator = nullptr;
+    sound::CSoundManager& m_manager;
+    // The pitch and place last set, for a stream opened later. The tone starts at zero hertz until
+    // FeedBlindTone sets a pitch.
+    float m_hertz = 0.0F;
+    float m_x = 0.0F;
+    std::chrono::steady_clock::time_point m_nextReopen = std::chrono::steady_clock::time_point::min();
 };
 
 } // namespace
 
 std::unique_ptr<BlindTone> CreateStreamedTone(sound::CSoundManager& manager)
 {
-    // The tone starts at zero hertz until FeedBlindTone sets a pitch.
-    auto generator = std::make_unique<sound::CGenWaveFile>(kToneRate, kToneBits, 0xFFFFFFFF);
-    generator->setFrequency(0.0F);
-    // The reference is taken before the generator is moved into the streaming sound, which then
-    // owns it.
-    sound::CGenWaveFile& kept = *generator;
-    std::unique_ptr<sound::CStreamingSound> streamed;
-    // A failed creation or a null result yields no tone, and FeedBlindTone then does nothing.
-    if (FAILED(manager.CreateStreaming(&streamed, std::move(generator), kToneFlags, kTonePieces, kTonePieceBytes)) ||
-        !streamed) {
+    auto tone = std::make_unique<StreamedTone>(manager);
+    // A first stream that cannot be opened yields no tone, and FeedBlindTone then does nothing.
+    if (!tone->open()) {
         return nullptr;
     }
-    return std::make_unique<StreamedTone>(std::move(streamed), kept);
+    return tone;
 }
 
 // Checks five target centres 250 apart along x, and the first centre within reach decides the
